An export can overwrite the data it is taken from. If the chosen destination is one of the program's own files in the data directory, such as foods.json, a month file in the history folder, the lock or the import journal, the export replaces that file and reports success. Such a destination should be refused before any data is read, however its folder is spelt, with a message saying that nothing was exported. A backup larger than an import accepts is also reported as a plain success today. It should still be written, but with a warning, so nobody finds out only when restoring.

export_data reads the data set, builds the text and hands it to write_whole, which makes the destination absolute and calls store::replace_file on it. At no point does it ask what the destination is. Both the command line and the window's export menu go through this function, so a path typed in a script and a path picked in the file dialog have the same problem.

Take the data directory /d/fuelog and an export of the days table to /d/fuelog/foods.json. Under the present lines the data is read, the table is built, foods.json is replaced by CSV text, and the answer is "Exported 31 days to /d/fuelog/foods.json". The food list is gone from the place where the program looks for it, and the user is told that all went well. Under the new lines the same call answers "nothing was exported: /d/fuelog/foods.json is one of the program's own files; choose another name or folder", and the file keeps its bytes.

The data files are not the only names that matter. The lock protects the directory only while every process opens the same file. A rename over fuelog.lock would let a second process lock a new file while the first still holds the old one. A file called import-journal.json is what the next start looks for to settle an interrupted import, so an export must not put something else there. I therefore treat these two names like the data files.

replaced_by_import already holds the rule for what counts as a data file: the three fixed names, and any .json name under the history folder. I move that rule into is_data_file and let both places use it. A second copy in the export check could drift from the first as soon as a data file is added. For a backup import the answer of replaced_by_import stays the same, because the expression moves unchanged, and the earlier return for the foods CSV job is not touched.

I could call replaced_by_import itself on the destination, but that is not enough. It compares tidied text, which suits the store's own spelling of its paths, whereas an export destination comes from a user. tidy_path keeps ".." components, so /d/fuelog/history/../foods.json gives the name history/../foods.json, which happens to end in .json under the history prefix, while /d/fuelog/history/../fuelog.lock matches nothing. A symbolic link to the data directory defeats the text comparison altogether.

So names_own_file compares folders after real_path has resolved them. It resolves the folder that will hold the destination, then compares it with the resolved data directory and with the resolved history folder. For /d/fuelog/history/../fuelog.lock the folder resolves to /d/fuelog, the name is fuelog.lock, and the export is refused. Resolving the history folder separately also covers a history folder that is itself a link to another place.

I resolve only the folder and not the destination as a whole. The destination usually does not exist yet, and real_path needs an existing name. Where the destination is itself a link, the rename in replace_file probably replaces the link and leaves alone what it points at. That still has to be checked, but the design does not depend on refusing such links. The reverse case, a data file in the directory that is a link to a file kept elsewhere, is outside what this check looks at.

real_path can fail, most simply because the folder does not exist. resolved_folder then falls back to the folder as spelt, which absolute_path has already made absolute and tidied. An export from a data directory that has never been created therefore keeps working for a destination elsewhere: the two spellings differ and the check answers false. A path that names no file in a folder has no parent directory, so it also passes the check and is left to fail in the write as it does now.

The refusal comes first in export_data, before the data files are read. The destination alone decides it, so reading everything beforehand would be wasted work, and a fault in the data would hide the more useful message. The check takes the FileSystem that is already passed in, so a test can drive it through the same seam as the rest of the function.

The other gap concerns a backup that succeeds but does not import back. The present code warns when data_set_faults finds values that an import refuses, yet it says nothing about size. read_backup_file reads its input with a limit of exchange::kLargestDataFileBytes, which is 67108864 bytes. That limit is meant for one data file, whereas a backup joins the foods, the meals, the targets and every month of the history, so it can pass the limit while each file stays below it.

For example, a backup text of 70000000 bytes built from sound values is written today with no warning, and read_input_file then refuses it on import. With the new lines it is still written, and the warning says that the backup holds 70000000 bytes and an import reads at most 67108864, with the advice to keep a copy of the data directory beside it. A text of exactly 67108864 bytes gives no warning, since the reader accepts a file that holds at most the limit.

I keep this a warning and not a failure, for the same reason that faults are one: a copy that needs work is better than none. Raising the limit of the reader is the alternative, but that limit exists to refuse arbitrary files before they are read, and the files that an import writes are bound by the store's own limit as well. Both import readers and the warning now share kLargestImportBytes, so the number in the warning cannot part from the one that is enforced. If a backup has faults and is too large, both texts appear in the one warning, the faults first.

The size is known only once the text exists, so the warning has to be composed after write_backup. That makes the backup branch longer still, in a function that now also checks its destination. I therefore split the building of the text into prepare_backup and prepare_table, which return a PreparedExport, and export_data is left with the order of the steps: check, read, prepare, write. The summaries and the fault warning keep their wording, and the tables still carry no warning.

Tests should pin the refusal for foods.json, for a month file under history, for fuelog.lock and for import-journal.json, each time checking that an existing file keeps its bytes. One case should reach the data directory through a symbolic link and one through "..". An export to an unreserved name inside the data directory, such as fuelog-days.csv, should still succeed, as should one to a file called foods.json in another folder. The size warning needs a data set spread over two files that together pass the limit, which is heavy but possible.

@@ -1,10 +1,11 @@
 /*
  * Carries out the export and import jobs and, for the command line, the locking and reporting
- * around them. An export reads the data files, builds the whole text in memory and writes it in
- * one replacement. A backup import replaces the data files directly, so no store may have them
- * open, while a foods import goes through the store service as a load, get, set and save. Failures
- * travel up as Result texts, each step adding what was not done, and run_command_line_job turns
- * them into a message and an exit status.
+ * around them. An export refuses to replace one of the program's own files; otherwise it reads the
+ * data files, builds the whole text in memory and writes it in one replacement. A backup import
+ * replaces the data files directly, so no store may have them open, while a foods import goes
+ * through the store service as a load, get, set and save. Failures travel up as Result texts, each
+ * step adding what was not done, and run_command_line_job turns them into a message and an exit
+ * status.
  */
 #include "host/core/exchange_jobs.hpp"
 
@@ -30,6 +31,10 @@
 
 namespace fuelog::host {
 namespace {
+
+// The largest file that an import reads. An export compares its backup with the same number, so
+// that it can tell of a backup that an import would refuse for its size.
+constexpr std::size_t kLargestImportBytes = exchange::kLargestDataFileBytes;
 
 // 2026-12-16T08:30:00.123Z
 std::string iso_utc_time(TimePoint when) {
@@ -67,6 +72,45 @@
   return store::tidy_path(error ? path : absolute.string());
 }
 
+// Whether `name`, relative to the data directory, is that of a data file, which a backup import
+// replaces: one of the three fixed files, or any .json file under the history folder.
+bool is_data_file(std::string_view name) {
+  const std::string history = std::string(exchange::kHistoryFolder) + "/";
+  return name == exchange::kFoodsFile.name || name == exchange::kMealsFile.name ||
+         name == exchange::kTargetsFile.name || (name.starts_with(history) && name.ends_with(".json"));
+}
+
+// Whether the program keeps a file of its own under `name` in the data directory. Besides the data
+// files these are the lock, which only works while every process opens the same file, and the
+// journal of an import, which the next start would act on.
+bool is_own_file(std::string_view name) {
+  return is_data_file(name) || name == kLockFileName || name == exchange::kImportJournalName;
+}
+
+// A folder with its symbolic links resolved. One that cannot be resolved, for example because it
+// does not exist, is compared as it is spelt.
+std::string resolved_folder(store::FileSystem& file_system, const std::string& folder) {
+  const store::OsResult<std::string> resolved = file_system.real_path(folder);
+  return resolved ? *resolved : folder;
+}
+
+// Whether writing `destination` would replace, or stand in for, one of the program's own files.
+// The folders are compared and not the spelling of the paths, because a user can reach the data
+// directory through a link or a ".." that the store's own paths never hold. The destination itself
+// need not exist, so only its folder is resolved.
+bool names_own_file(store::FileSystem& file_system, const std::string& data_directory,
+                    const std::string& destination) {
+  const std::string target = absolute_path(destination);
+  const std::optional<std::string> folder = store::parent_directory(target);
+  if (!folder) return false;
+  const std::string name(store::file_name(target));
+  const std::string data = absolute_path(data_directory);
+  const std::string history(exchange::kHistoryFolder);
+  const std::string resolved = resolved_folder(file_system, *folder);
+  if (resolved == resolved_folder(file_system, data)) return is_own_file(name);
+  return resolved == resolved_folder(file_system, data + "/" + history) && is_own_file(history + "/" + name);
+}
+
 // The replacement works on the absolute path, but the error names the destination as the user gave
 // it.
 Result<void> write_whole(store::FileSystem& file_system, const std::string& destination, std::string_view bytes) {
@@ -74,6 +118,56 @@
       store::replace_file(file_system, absolute_path(destination), bytes, std::nullopt);
   if (!written) return Unexpected(destination + " cannot be written: " + store::os_error_text(written.error()));
   return {};
+}
+
+// An export before it is written: its whole text, the summary without the destination, and for a
+// backup why an import would refuse it, if it would.
+struct PreparedExport {
+  std::string text;
+  std::string done;
+  std::optional<std::string> warning;
+};
+
+// What an import would hold against a backup of `data` whose text takes `bytes` bytes; none when
+// it would take the backup.
+std::optional<std::string> import_obstacles(const exchange::DataSet& data, std::size_t bytes) {
+  std::string obstacles;
+  if (const std::vector<std::string> faults = exchange::data_set_faults(data); !faults.empty()) {
+    obstacles = "the backup holds values that an import refuses; mend them in Fuelog or in the data files:\n" +
+                exchange::fault_list(faults);
+  }
+  // Each data file stays within the limit by itself, but a backup joins them all in one file.
+  if (bytes > kLargestImportBytes) {
+    if (!obstacles.empty()) obstacles += '\n';
+    obstacles += "the backup holds " + std::to_string(bytes) + " bytes and an import reads at most " +
+                 std::to_string(kLargestImportBytes) + "; keep a copy of the data directory beside it";
+  }
+  if (obstacles.empty()) return std::nullopt;
+  return obstacles;
+}
+
+// Obstacles do not stop the backup. They come back as a warning beside the summary, so the user
+// still gets a copy of the data along with what to do about it.
+PreparedExport prepare_backup(const exchange::DataSet& data, TimePoint now) {
+  std::string text = exchange::write_backup(data, iso_utc_time(now));
+  std::optional<std::string> warning = import_obstacles(data, text.size());
+  // Foods that are not an array count as 0 in the summary instead of failing the export.
+  const std::size_t foods = data.foods.is_array() ? data.foods.as_array().size() : 0;
+  std::string done = "Exported a backup of " + counted(foods, "food", "foods") + " and " +
+                     counted(data.history.size(), "past day", "past days");
+  return PreparedExport{std::move(text), std::move(done), std::move(warning)};
+}
+
+// One of the two tables. No import reads them back, so they carry no warning.
+PreparedExport prepare_table(ExportKind kind, const exchange::DataSet& data, TimePoint now) {
+  const std::string today = store::local_day(now);
+  const bool by_day = kind == ExportKind::DaysCsv;
+  exchange::DayTable table = by_day ? exchange::days_csv(data, today, exchange::local_date_of)
+                                    : exchange::entries_csv(data, today, exchange::local_date_of);
+  const std::string days = counted(table.days, "day", "days");
+  std::string done = by_day ? "Exported " + days
+                            : "Exported " + counted(table.entries, "entry", "entries") + " of " + days;
+  return PreparedExport{std::move(table.text), std::move(done), std::nullopt};
 }
 
 // The value of a store command's answer (JSON text of any value).
@@ -110,46 +204,29 @@
   return "fuelog-" + day;
 }
 
-// The destination is written last, so data that cannot be read leaves an existing file there as it
-// was. One `now` serves the whole export: the backup is stamped with it in UTC, while the tables
-// take their "today" from the local date.
+// The destination is checked first, so an export never replaces the data it is taken from, and
+// written last, so data that cannot be read leaves an existing file there as it was. One `now`
+// serves the whole export: the backup is stamped with it in UTC, while the tables take their
+// "today" from the local date.
 Result<Exported> export_data(ExportKind kind, store::FileSystem& file_system, const std::string& data_directory,
                              const std::string& destination, TimePoint now) {
+  if (names_own_file(file_system, data_directory, destination)) {
+    return Unexpected("nothing was exported: " + destination +
+                      " is one of the program's own files; choose another name or folder");
+  }
   const Result<exchange::DataSet> data = exchange::read_data_files(file_system, data_directory);
   if (!data) return Unexpected("nothing was exported: " + data.error());
-  std::string text;
-  std::string done;
-  std::optional<std::string> warning;
-  if (kind == ExportKind::Backup) {
-    // Faults do not stop the backup. They come back as a warning beside the summary, so the user
-    // still gets a copy of the data along with the list of what to mend.
-    if (const std::vector<std::string> faults = exchange::data_set_faults(*data); !faults.empty()) {
-      warning = "the backup holds values that an import refuses; mend them in Fuelog or in the data files:\n" +
-                exchange::fault_list(faults);
-    }
-    text = exchange::write_backup(*data, iso_utc_time(now));
-    // Foods that are not an array count as 0 in the summary instead of failing the export.
-    const std::size_t foods = data->foods.is_array() ? data->foods.as_array().size() : 0;
-    done = "Exported a backup of " + counted(foods, "food", "foods") + " and " +
-           counted(data->history.size(), "past day", "past days");
-  } else {
-    const std::string today = store::local_day(now);
-    const exchange::DayTable table = kind == ExportKind::DaysCsv
-                                         ? exchange::days_csv(*data, today, exchange::local_date_of)
-                                         : exchange::entries_csv(*data, today, exchange::local_date_of);
-    text = table.text;
-    done = kind == ExportKind::DaysCsv
-               ? "Exported " + counted(table.days, "day", "days")
-               : "Exported " + counted(table.entries, "entry", "entries") + " of " + counted(table.days, "day", "days");
-  }
-  if (Result<void> written = write_whole(file_system, destination, text); !written) return Unexpected(written.error());
-  return Exported{done + " to " + destination, std::move(warning)};
+  PreparedExport prepared =
+      kind == ExportKind::Backup ? prepare_backup(*data, now) : prepare_table(kind, *data, now);
+  const Result<void> written = write_whole(file_system, destination, prepared.text);
+  if (!written) return Unexpected(written.error());
+  return Exported{prepared.done + " to " + destination, std::move(prepared.warning)};
 }
 
 // Unlike the reader's faults, which get the path put in front here, an error from reading the file
 // is passed on unchanged.
 Result<exchange::Backup> read_backup_file(const std::string& path) {
-  const Result<std::string> text = exchange::read_input_file(path, exchange::kLargestDataFileBytes);
+  const Result<std::string> text = exchange::read_input_file(path, kLargestImportBytes);
   if (!text) return Unexpected(text.error());
   Result<exchange::Backup> backup = exchange::read_backup(*text);
   if (!backup) return Unexpected(path + " cannot be imported:\n" + backup.error());
@@ -179,7 +256,7 @@
 // faulty row each end the import earlier. One faulty row therefore refuses the whole CSV, not just
 // itself.
 Result<std::string> import_foods_csv(store::StoreService& store, const std::string& path, TimePoint now) {
-  const Result<std::string> text = exchange::read_input_file(path, exchange::kLargestDataFileBytes);
+  const Result<std::string> text = exchange::read_input_file(path, kLargestImportBytes);
   if (!text) return Unexpected(text.error());
 
   const std::string file(exchange::kFoodsFile.name);
@@ -229,10 +306,7 @@
   if (!tidy.starts_with(directory)) return false;
   const std::string name = tidy.substr(directory.size());
   if (job == ExchangeJob::ImportFoodsCsv) return name == exchange::kFoodsFile.name;
-  const std::string history = std::string(exchange::kHistoryFolder) + "/";
-  // For a backup the three fixed files count, and so does any .json file under the history folder.
-  return name == exchange::kFoodsFile.name || name == exchange::kMealsFile.name ||
-         name == exchange::kTargetsFile.name || (name.starts_with(history) && name.ends_with(".json"));
+  return is_data_file(name);
 }
 
 // A failure is turned into text as well, so a caller gets one optional message to pass on and no
